Web font previews are always answered with the content type font/ttf, whatever the provider delivers. A preview that is really an OpenType file with CFF outlines, a WOFF or WOFF2 file, or a font collection is therefore labelled wrongly. The content type should match the format of the font being sent, so the page can trust it. Fonts in no recognised format should keep font/ttf.

When the fetch succeeds, serve_webfont_preview builds a 200 response with two headers, and the Content-Type value is the literal "font/ttf". Nothing in that function looks at the bytes in font before they are moved into the body. The literal is right only while every provider delivers TrueType data. One provider serves a single file out of a downloaded archive, and such an archive can probably hold OpenType CFF files too, so the label can be false. WebKit probably inspects the bytes itself when it loads a font face, so the preview may still render, but any page code that reads the response type gets the wrong answer.

The format can be decided from the data alone, because these font containers start with a four-byte signature. "OTTO" marks OpenType with CFF outlines, "wOFF" and "wOF2" mark the two web formats, and "ttcf" marks a collection. I prefer this to choosing by request.provider, since one provider may deliver more than one format. I also prefer it to reading a file extension out of request.variant, because a variant can be a plain weight such as "400", which says nothing about the container. The signature describes exactly the bytes that are being sent.

A small table of signatures and media types beside hex_value, with a lookup that falls back to "font/ttf", is enough. The fallback covers the ordinary TrueType signature, and it also keeps the present label for data that matches no entry. The lookup uses starts_with, so a body shorter than four bytes, or an empty one, matches nothing and needs no separate length check. The media type can be a const char*, which converts to the std::string in the header pair just as the literal does today. The lookup has to happen before std::move(*font) empties the string; the headers are already set before the body, so that order only has to be kept.

For a preview whose bytes begin with "OTTO", the present code answers Content-Type "font/ttf", and the new code answers "font/otf". For one that begins with the bytes 00 01 00 00, both answer "font/ttf". Status 200, the Access-Control-Allow-Origin header, the header order and the body stay as they are, and so does the not-found answer when the fetch fails. The only difference a caller notices is the Content-Type value for the four recognised signatures.

A test should serve one body per signature and check the exact header list, so that both the value and the order are pinned. It should also cover a TrueType body and a body of two or three bytes, both expecting "font/ttf". Existing tests that feed placeholder bytes should keep passing through the fallback, but it still has to be checked that none of them serves a body with one of the four signatures and expects "font/ttf".

@@ -23,6 +23,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first four bytes of a font file and the media type they stand for.
+struct FontSignature {
+  std::string_view tag;
+  const char* media_type;
+};
+
+constexpr FontSignature kFontSignatures[] = {
+    {"OTTO", "font/otf"},  // OpenType with CFF outlines
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"ttcf", "font/collection"},
+};
+
+// Gives the media type of a font from its signature. TrueType outlines, and any data that matches
+// no signature (a text shorter than four bytes included), are "font/ttf".
+const char* font_media_type(std::string_view font) {
+  for (const auto& signature : kFontSignatures)
+    if (font.starts_with(signature.tag)) return signature.media_type;
+  return "font/ttf";
 }
 
 }  // namespace
@@ -86,7 +107,10 @@
   }
   platform::SchemeResponse response;
   response.status = 200;
-  response.headers = {{"Content-Type", "font/ttf"}, {"Access-Control-Allow-Origin", "*"}};
+  // A provider may deliver another format than TrueType, so the type is read from the font itself,
+  // before its bytes are moved into the body.
+  const char* media_type = font_media_type(*font);
+  response.headers = {{"Content-Type", media_type}, {"Access-Control-Allow-Origin", "*"}};
   response.body = std::move(*font);
   responder->respond(std::move(response));
 }
